runChildProcess can block long after the program it started has ended. If that program leaves a background process behind that inherited its standard output, the call keeps waiting until that process exits too, which may be never, and the calling thread hangs with it. The call should return shortly after the program itself ends, with its exit status and everything it wrote, still within the existing output limit. Output that a leftover process writes after that point is no longer collected, and such a process may find its standard output closed. Programs that leave nothing behind must give the same results as today.

The present code handles the end of the child in two strictly ordered steps. First a loop reads fds[0] until read returns 0 or fails with something other than EINTR, and only then does waitpid collect the status. The loop therefore treats the end of the pipe as the end of the program, and those are different events. A pipe reports its end only when every copy of its write end is closed, and a process that the program starts in the background normally inherits such a copy as its standard output.

A concrete input shows the effect. With the arguments sh, -c and "sleep 60 & echo ready", the shell writes "ready\n" and exits almost at once. The first read returns 6 bytes, and the second read blocks because sleep still holds the write end. The shell is a zombie for about 60 seconds before waitpid is reached. The result is correct in the end, with exited true and exitStatus 0, but it arrives a minute late. With a daemon in place of sleep, it never arrives. The header promises that the calling thread waits until the program ends, so this wait goes beyond the contract.

The loop therefore has to watch two things: the pipe and the child. I use poll on fds[0] with a 50 ms timeout and follow each pass with waitpid using WNOHANG. While the child runs, that call returns 0 and the loop goes on. Once it returns anything else, there is nothing more to wait for. For the sleep example, the 6 bytes are read in the first pass, and the shell's end is noticed either right then or at a check about 50 ms later. The output, exited and exitStatus are the same as today.

I considered simply swapping the steps, with a blocking waitpid first and the reading afterwards. That deadlocks as soon as a program writes more than the pipe can hold, because it blocks on the full pipe while we wait for it to exit. The present loop already goes on reading past kMaxChildOutput for exactly this reason, so reading has to continue while the child lives. A second thread for the wait would work, but it is a lot of machinery for a helper that callers use synchronously. A pidfd in the same poll would remove the timeout, but it depends on newer kernel and C library support, and I do not want to add that requirement here.

The timeout costs little. A program that leaves nothing behind closes the last write end when it exits, so poll wakes immediately, read returns 0 and the loop ends without waiting out the interval. The 50 ms matter only when somebody else keeps the pipe open and silent. A dialog that stays open for minutes causes about twenty short wakeups per second, which is acceptable on a thread that is blocked anyway. I run the check after every read as well as after a quiet interval, because otherwise a leftover process that writes continuously would keep the pipe busy and the end of the program would go unnoticed.

Once the child is known to have ended, some of its output may still be in the pipe, so stopping at once would lose data. Everything it wrote itself is already there, since a process cannot write after its exit. FIONREAD tells how many bytes the pipe holds at that moment, and reading exactly that many is both complete and bounded. Suppose a program writes 10000 bytes and exits, and the check finds it ended after the first 4096. The remaining 5904 bytes are then read as 4096 and 1808, and the output has all 10000. Reading until the pipe is empty would be weaker, because a busy leftover process could keep refilling it.

The opposite order also has to keep working. A program may close its standard output and continue to run, or the pipe may simply end a moment before the process can be reaped. In both cases read returns 0 while waited is still 0, and a blocking waitpid after the loop collects the status as it does now. When the loop has already reaped the child, that second wait must be skipped, because the pid is no longer ours and the call would lose the status.

The failure paths need the same care. EINTR from poll counts as a quiet pass, and the loop goes round again. If poll fails for any other reason, the code falls through to read, which blocks just as the present loop does, so such a failure does not cut the output short. If waitpid returns an error, for example because the host ignores SIGCHLD, the held output is still read and the existing test of waited == pid leaves exited false, as it does today.

There is one intended difference in the result. For "(sleep 1; echo late) & echo early" the present code returns "early\nlate\n", while the new code returns "early\n". When the read end is closed, the late writer may also receive SIGPIPE. I accept this because the result describes the program that was started, and its descendants have no natural end that we could wait for. The callers I know of run tools such as jq, truncate and a dialog program, which probably answer before they exit.

Reading is now needed both in the loop and after the child's end, so it belongs in one small function that also applies the limit. That function keeps the present computation of room, so output stays capped at kMaxChildOutput and surplus bytes are read and dropped. The EINTR loop around waitpid is likewise shared by the two waits. The comment at the top, which says that the pipe is read to its end, becomes false and has to be rewritten. The remark about the parent's write end needs its consequence restated, because an open write end would now delay the return instead of blocking it for good.

A test should run the sleep example and require that the call returns well before the sleep ends, with output "ready\n" and exitStatus 0. A second one should have the shell write more than one read's worth of data, leave a sleeping process behind and exit, and then compare the full length, since this pins the reading after the end. The existing case with printf 'a b' and exit 3 already covers the ordinary path and must keep giving "a b" and 3. A program that closes its standard output, sleeps briefly and exits with a known status would cover the blocking wait.

@@ -1,12 +1,15 @@
 /*
- * Starts a program with its standard output on a pipe, reads the pipe to its end and then reaps
- * the child. Failures before or during the start are returned in startError; after that, the
+ * Starts a program with its standard output on a pipe, collects the output until the program ends
+ * and reaps it. Processes that it leaves behind with the pipe still open are not waited for.
+ * Failures before or during the start are returned in startError; after that, the
  * result tells how the program ended.
  */
 #include "AM_ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr std::size_t kReadSize = 4096;
+// How long the pipe may stay quiet before the child is checked for its end.
+constexpr int kEndCheckMs = 50;
+
 std::error_code lastChildError() { return {errno, std::generic_category()}; }
 
 // posix_spawn's attributes and file actions, released on every path out.
@@ -32,6 +39,40 @@
     if (ready) ::posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Reads once, at most limit bytes. Returns how many were read: 0 at the end or on an error.
+std::size_t readOutput(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // Once the limit is reached room is 0, but reading goes on so that the child does not block on
+  // a full pipe.
+  const std::size_t room = kMaxChildOutput - output.size();
+  output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more, so that another writer cannot prolong it.
+void drainOutput(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const std::size_t n = readOutput(fd, static_cast<std::size_t>(held), output);
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 }  // namespace
 
@@ -71,31 +112,30 @@
   if (rc == 0)
     rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
   ::close(fds[1]);
-  // The parent's write end is closed by now; left open, it would keep the read loop from ever
-  // seeing the end of the output.
+  // The parent's write end is closed by now; left open, it would hide the end of the output, and
+  // the read loop would go on until a check finds that the child has ended.
   if (rc != 0) {
     ::close(fds[0]);
     result.startError = std::error_code(rc, std::generic_category());
     return result;
   }
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once the limit is reached room is 0, but reading goes on so that the child does not block on
-    // a full pipe.
-    const std::size_t room = kMaxChildOutput - result.output.size();
-    result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  int status = 0;
+  pid_t waited = 0;
+  while (waited == 0) {
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = ::poll(&source, 1, kEndCheckMs);
+    // If poll fails for another reason than a signal, the read does the waiting.
+    const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+    if (!quiet && readOutput(fds[0], kReadSize, result.output) == 0) break;
+    waited = waitForChild(pid, status, WNOHANG);
+    // All that the ended program wrote is in the pipe by now.
+    if (waited != 0) drainOutput(fds[0], result.output);
   }
   ::close(fds[0]);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // The output ended before the program was reaped.
+  if (waited == 0) waited = waitForChild(pid, status, 0);
   // A program killed by a signal leaves exited false and exitStatus at -1.
   if (waited == pid && WIFEXITED(status)) {
     result.exited = true;
